The atlas drawing tests judge a frame mostly by a handful of chosen pixels. Stray paint elsewhere in the window would pass unnoticed, the individual frames of the "blocks" sheet are not compared with their sheet record, and bleeding from atlas neighbours is looked for in a single drawing. Please make these tests stricter: the drawn "quad" frame should occupy exactly its expected box, both "blocks" frames should fill their recorded size in their own colour, the "quad" record should be checked, and the neighbour check should cover several sub-pixel positions and magnifications. Existing checks must stay.

The test for the hotspot of "quad" draws the frame once and then compares chosen points with ExpectPixels. Its comment claims more than that: it says the 24 x 16 frame spans x 24..47 and y 20..35. Chosen points can show that certain pixels are right, but they cannot show that the rest of the window is untouched.

Suppose a drawing fault also painted a pixel at (60, 60). That point lies far outside the span named in the comment, and a list of points near the frame does not look at it, so the test would pass. If I compute the box around all pixels that are not black, the same fault turns the result from x 24..47, y 20..35 into x 24..60, y 20..60, and the comparison fails.

So I want a helper, PaintedBox, that walks the captured frame and returns the first and last painted column and row. The walk uses the dimensions of the frame itself rather than kWidth and kHeight. DrawFrame returns a frame of width 0 when the device skips it, and in that case the helper returns its start value, with a right and top of -1, instead of reading missing pixels. No real box equals that value, so a skipped frame also fails the comparison.

A box alone does not prove that the inside is filled, because a frame with a hole has the same box. For "quad" the existing colour points still stand beside the new check, so the two complement each other. For "blocks" I can do better, since its frames are plain red and plain blue: I can count the pixels of each colour.

The neighbour test already contains the loop that such a count needs. It classifies each pixel as pure red, pure blue, black or something else, but it keeps only the number of mixed pixels. I prefer to move that classification into CountColors, which returns red, blue and mixed counts, rather than write a second copy of the conditions. The existing test then compares the mixed count with 0, which is the same rule as before: exact 255 and 0 values, with no tolerance.

With the counts available, a new test can draw frame 0 and frame 1 of "blocks" separately through the game object. It places each frame at its recorded hotspot plus (8, 8), so the lower left corner must land on pixel (8, 8) whatever the hotspot is. The painted box must then be 8, 8 to 7 + width, 7 + height, where the width and height come from the sheet record. For a frame of 16 x 16, for example, that is x 8..23 and y 8..23, with 256 pixels of one colour.

The colour count matters as much as the box here. If the frame index were ignored, both drawings would come out red and a box comparison could still succeed when the frames have equal sizes. Requiring width times height pixels of red for frame 0 and of blue for frame 1 catches that. Also requiring that red and blue together give the same number excludes a few pixels of the other colour, and a mixed count of 0 excludes the remaining case.

Next is the neighbour check. It inspects one captured frame, which means one alignment between pixel centres and texels. That is a weak sample for a filtering fault, because linear filtering reaches the texel outside a frame only where a pixel centre falls within half a texel of the frame's edge.

At a magnification of 1.7, half a texel is 0.85 pixels. The pixel centre nearest to an edge on the inside can lie anywhere from 0 to 1 pixel away from it, so for some alignments an edge is not tested at all, and for others the unwanted blend is faint. A single position therefore cannot be relied on to exercise all four edges of both frames.

I choose four sub-pixel offsets, (0, 0), (0.25, 0.75), (0.5, 0.5) and (0.75, 0.25). Each axis goes through all four quarters, so for each edge some offset puts a pixel centre within a quarter of a pixel. At 1.7 that is about 0.15 texels and at 1.3 about 0.19, both well inside the half texel where a wrong neighbour contributes strongly. More offsets would add drawing without reaching new texels.

Both scales are above 1, and I keep it that way on purpose. Shrinking a frame raises a different question, namely which texels a reduced picture may average, and the present check makes no promise about it. I also do not want much larger scales, because the two frames share a window and the sweep should see both. Requiring more than zero red and more than zero blue pixels keeps the sweep from passing on an empty window, where the mixed count would be 0 as well.

I leave the existing neighbour test in place and put the sweep beside it. Its exact points, red at (16, 20) and blue at (46, 44), belong to its own placement, and they say something the sweep does not. Turning that test into a loop would force me either to weaken those points or to justify them for every offset. In the sweep, the failure message names the scale and the offset, so a failing combination can be reproduced directly.

The registration test checks only "walk" today. Since the drawing tests lean on "quad", I add its record there: hotspot (8, 12) and size 24 x 16. The hotspot is 4 from the top in the comment, and 16 - 4 gives 12 from the bottom. This agrees with drawing at (32, 32) and landing on x 24 and y 20. With both checks, a failure shows whether the record is wrong or only the drawing. HasFrame(0) is asserted first, so a missing sheet does not lead to reading through a null pointer.

The supporting pieces stay small. PixelBox needs equality and a stream operator, because otherwise a failed comparison would print raw bytes instead of coordinates. The includes gain algorithm, for the minimum and maximum, and ostream. Nothing outside these tests changes, and the expected values follow from the sheet records and from the colours that the tests already state.

@@ -1,8 +1,10 @@
 // Frames of the atlas builder's test art loaded as the game loads them (the texture loader
 // runs the side script, which fills the game's sprite sheets) and drawn on the OpenGL device
 // by the game object: a frame lands where its hotspot says, in its own colours, with no
-// dark fringe and nothing of its neighbours.
+// dark fringe and nothing of its neighbours, on whole pixels and between them.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "atlas_tool.h"
 #include "engine/app/game.h"
@@ -15,6 +17,22 @@
 {
 namespace
 {
+
+// The first and last column and row of a drawing, rows counted upward from the bottom.
+struct PixelBox {
+    int left, bottom, right, top;
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b)
+{
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// Pixels by colour; mixed counts those that are not pure red, pure blue or black.
+struct ColorCount {
+    int red = 0, blue = 0, mixed = 0;
+};
 
 class AtlasGlTest : public GlRenderTest
 {
@@ -66,6 +84,36 @@
             kiln::Rect(at.x - hotspot.x * scale, at.y - hotspot.y * scale, size.x * scale, size.y * scale));
     }
 
+    // The box around every pixel that is not black; right and top are -1 without any.
+    static PixelBox PaintedBox(const plat::FrameImage& f)
+    {
+        PixelBox box{kWidth, kHeight, -1, -1};
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const Rgb p = At(f, x, y);
+                if (p.r != 0 || p.g != 0 || p.b != 0)
+                    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+                           std::max(box.top, y)};
+            }
+        return box;
+    }
+
+    static ColorCount CountColors(const plat::FrameImage& f)
+    {
+        ColorCount count;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const Rgb p = At(f, x, y);
+                if (p.r == 255 && p.g == 0 && p.b == 0)
+                    ++count.red;
+                else if (p.r == 0 && p.g == 0 && p.b == 255)
+                    ++count.blue;
+                else if (p.r != 0 || p.g != 0 || p.b != 0)
+                    ++count.mixed;
+            }
+        return count;
+    }
+
     std::unique_ptr<kiln::cGame> game;
     std::unique_ptr<cGarden> garden;
     kiln::TexturePtr texture;
@@ -81,6 +129,11 @@
     EXPECT_EQ(walk.hotspots[1].x, 3.0f);
     EXPECT_EQ(walk.hotspots[1].y, 12.0f);
     EXPECT_EQ(walk.sizes[0].x, 24.0f);
+    const SpriteInfoEx quad = garden->GetSpriteInfoEx("quad");
+    EXPECT_EQ(quad.texture, texture.get());
+    ASSERT_TRUE(quad.HasFrame(0));
+    EXPECT_EQ(quad.hotspots[0], kiln::vec2(8.0f, 12.0f));
+    EXPECT_EQ(quad.sizes[0], kiln::vec2(24.0f, 16.0f));
 }
 
 TEST_F(AtlasGlTest, AFrameLandsWhereItsHotspotSays)
@@ -91,6 +144,7 @@
     });
     // The hotspot (8, 4 from the top-left) is where red, green, blue and yellow meet; the
     // 24 x 16 frame spans x 24..47 and y 20..35.
+    EXPECT_EQ(PaintedBox(f), (PixelBox{24, 20, 47, 35}));
     ExpectPixels(f, {{31, 32, {255, 0, 0}, 0},
                      {32, 32, {0, 255, 0}, 0},
                      {31, 31, {0, 0, 255}, 0},
@@ -105,6 +159,26 @@
                      {47, 19, {0, 0, 0}, 0}});
 }
 
+TEST_F(AtlasGlTest, EachBlockFrameFillsItsOwnBoxInItsOwnColour)
+{
+    const SpriteInfoEx blocks = garden->GetSpriteInfoEx("blocks");
+    ASSERT_TRUE(blocks.HasFrame(1));
+    for (int frame = 0; frame < 2; ++frame) {
+        // The lower left corner lands on pixel (8, 8), wherever the hotspot is.
+        plat::FrameImage f = DrawFrame(0xFF000000u, [&](kiln::RenderBatch&) {
+            kiln::g_Render->SetBlendMode(1, 0.0f);
+            DrawSpriteFrame("blocks", frame, blocks.hotspots[frame] + kiln::vec2(8, 8));
+        });
+        const int width = static_cast<int>(blocks.sizes[frame].x);
+        const int height = static_cast<int>(blocks.sizes[frame].y);
+        EXPECT_EQ(PaintedBox(f), (PixelBox{8, 8, 7 + width, 7 + height})) << "frame " << frame;
+        const ColorCount count = CountColors(f);
+        EXPECT_EQ(frame == 0 ? count.red : count.blue, width * height) << "frame " << frame;
+        EXPECT_EQ(count.red + count.blue, width * height) << "frame " << frame;
+        EXPECT_EQ(count.mixed, 0) << "frame " << frame;
+    }
+}
+
 TEST_F(AtlasGlTest, AMagnifiedShapeOnWhiteHasNoDarkFringe)
 {
     plat::FrameImage f = DrawFrame(0xFFFFFFFFu, [&](kiln::RenderBatch& b) {
@@ -129,16 +203,26 @@
     });
     // Every pixel is red, blue or the black ground, never a blend of a frame with its
     // neighbour in the atlas or with clear texels.
-    int mixed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb p = At(f, x, y);
-            const bool clean = (p.r == 255 && p.g == 0 && p.b == 0) || (p.r == 0 && p.g == 0 && p.b == 255) ||
-                               (p.r == 0 && p.g == 0 && p.b == 0);
-            mixed += clean ? 0 : 1;
+    EXPECT_EQ(CountColors(f).mixed, 0);
+    ExpectPixels(f, {{16, 20, {255, 0, 0}, 0}, {46, 44, {0, 0, 255}, 0}}, "blocks");
+}
+
+TEST_F(AtlasGlTest, MagnifiedFramesStayCleanAtSeveralSubPixelOffsets)
+{
+    // Each axis takes every quarter, so each edge of a frame gets a pixel centre close to it.
+    const kiln::vec2 offsets[] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+    for (const float scale : {1.3f, 1.7f})
+        for (const kiln::vec2& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset.x << ", " << offset.y);
+            const ColorCount count = CountColors(DrawFrame(0xFF000000u, [&](kiln::RenderBatch& b) {
+                kiln::g_Render->SetBlendMode(1, 0.0f);
+                DrawMagnified(b, "blocks", 0, kiln::vec2(16, 20) + offset, scale);
+                DrawMagnified(b, "blocks", 1, kiln::vec2(46, 44) + offset, scale);
+            }));
+            EXPECT_EQ(count.mixed, 0);
+            EXPECT_GT(count.red, 0);
+            EXPECT_GT(count.blue, 0);
         }
-    EXPECT_EQ(mixed, 0);
-    ExpectPixels(f, {{16, 20, {255, 0, 0}, 0}, {46, 44, {0, 0, 255}, 0}}, "blocks");
 }
 
 } // namespace
